Stopping an object on the spot needs a tick count guessed in advance, and negative steps are silently treated as 0. Let negative steps mean "cut the path where the object comes to rest", so callers need not know how long braking takes. Zero and positive counts must behave as they do now.

do_obj_stopOnSpot predicts where the object will be after steps ticks, and the points beyond that place are the ones that go. The caller therefore has to know how long braking takes. If the count is too short, the predicted place lies where the object is still rolling. If it is too long, it probably only costs prediction work. Callers of do_group_stop pass 0 in several places and 250 in another, so the count is a choice made per call site and not derived from the object. Negative values carry no meaning of their own, because std::max(steps, 0) folds them into 0.

That unused range is the natural place for the option. PredictStopPosition already answers where an object comes to rest and returns the same PredictedPos as PredictPosition, so the code after the prediction can stay as it is. Passing a very large tick count instead would still be a guess. A separate function or an extra parameter would need a new declaration for something the existing argument can express. I put the choice into a small helper, PredictCutPosition, next to the other path helpers, so its comment can state the rule once.

With steps = -1, the present line calls PredictPosition(obj, 0), which gives the place after no time at all, the same as passing 0. The new code calls PredictStopPosition(obj) instead. With steps = 250, both versions call PredictPosition(obj, 250), and with steps = 0 both call PredictPosition(obj, 0). The check for a missing path still comes first, and a client still returns 0 right after the prediction.

The result depends on the wanted speed. If nothing has lowered it, the object probably comes to rest only at the end of its path, so nothing is cut; the helper's comment says so. The combat binding forwards its steps unchanged, so it still has to be checked that no caller there relies on a negative count meaning 0. A test should brake a moving object, stop it with -1 and expect the final point at the position PredictStopPosition gives, then confirm that 0 still cuts at the current position.

@@ -30,6 +30,16 @@
 {
     return std::hypot(static_cast<float>(points[2 * a] - points[2 * b]),
                       static_cast<float>(points[2 * a + 1] - points[2 * b + 1]));
+}
+
+// The place where the path gets cut: where the object will be after that many ticks or, with
+// negative steps, where it comes to rest, however long its braking takes. An object whose wanted
+// speed was not lowered before rests only at the end of its path: negative steps then cut nothing.
+PredictedPos PredictCutPosition(const _OBJECT* obj, int32_t steps)
+{
+    if (steps < 0)
+        return PredictStopPosition(obj);
+    return PredictPosition(obj, steps);
 }
 
 // Puts the point in front of the stored ones as the new final point.
@@ -80,7 +90,8 @@
 {
     if (!obj || !obj->aPathPoints || obj->sPathPoints <= 0)
         return 0;
-    const PredictedPos stop = PredictPosition(obj, std::max(steps, 0));
+    // Negative steps: no tick count, the object's own braking decides where the path ends.
+    const PredictedPos stop = PredictCutPosition(obj, steps);
     if (ObjIsClient())
         return 0;
     // The points still ahead at the stop lie beyond it: they go, the stop point ends the path.
